`set_drives` in the fake Windows takes drive letters only one by one, so a test that wants a nearly full machine has to spell out `"CDEFGHIJKLMNOPQRSTUVWXYZ"`, where a missing letter is easy to overlook. Writing `"C-Z"` silently gives only C and Z. An ascending range such as `"C-Z"` should set every letter from the first to the last, alone or mixed with single letters, in either case.

`set_drives` clears `mask_`, upper-cases each character on its own, skips whatever is not a letter and sets one bit for the rest. A hyphen is therefore just another skipped character. Today `"C-E"` sets bits 2 and 4, which is 0x14, and D is quietly absent. That is a poor result for a test helper, because the string looks like a range and nothing indicates that it was read differently. The mount tests already need C to Z and write out all 24 letters, so a short form has a real use.

I want the range to be part of the string that `set_drives` already accepts. `set_drive_mask` can express any set, but a test would then have to state 0x3FFFFFC for C to Z, which is harder to check by eye than the letters. A separate setter taking two letters would need a declaration elsewhere and could not be mixed with single letters in one call. The parsing needs to look ahead in the string, so I put it in a local helper, `drive_bits`, which returns a mask. `set_drives` then only takes the lock and assigns the result, which still replaces the whole mask. A second helper, `drive_index`, maps a character to 0 through 25 in either case and to -1 for anything else, since both ends of a range need the same test.

With the new code `"C-E"` gives bits 2, 3 and 4, which is 0x1C, and `"C-Z"` gives 0x3FFFFFC, the same mask as the full list of 24 letters. Strings without a hyphen keep their meaning: `"cd"` is still 0xC and `"CDZ"` is still 0x200000C. Mixed input works as one would expect, so `"CG-I"` sets C, G, H and I, which is 0x1C4.

A hyphen counts as a range only between two letters where the second comes later in the alphabet. In every other position it is skipped, as it is now. `"E-C"` therefore still sets just E and C, 0x14, and `"C-"` sets only C. I prefer that to throwing, because this function has always ignored characters it does not know. The letter that ends a range does not start another one, so `"A-C-E"` sets A, B, C and E. The look-ahead has to be bounded by the string's length so that a trailing hyphen reads nothing past the end.

The one visible difference is for a caller that passes an ascending pair joined by a hyphen and relies on the gap between them. I think that is unlikely, but a search of the tests should confirm it. A test should pin down that `"C-Z"` equals the spelled-out list, that `"c-e"` equals `"CDE"`, that a range mixes with single letters, and that `"E-C"` and `"C-"` set only the letters written.

@@ -47,6 +47,33 @@
 
 // Which stored view a read in `v` sees besides the shared one.
 int read_view(RegView v) { return v == RegView::View32 ? 1 : 2; }
+
+// Bit number of a drive letter in either case, 0 for A to 25 for Z; -1 for anything else.
+int drive_index(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return -1;
+}
+
+// The drive mask for a list of letters and ascending ranges: "CG-I" is C, G, H and I. A '-' that
+// does not stand between two ascending letters is skipped like any other non-letter.
+std::uint32_t drive_bits(const std::string& letters) {
+  std::uint32_t mask = 0;
+  for (size_t i = 0; i < letters.size(); i++) {
+    int first = drive_index(letters[i]);
+    if (first < 0) continue;
+    int last = first;
+    if (i + 2 < letters.size() && letters[i + 1] == '-') {
+      int end = drive_index(letters[i + 2]);
+      if (end > first) {
+        last = end;
+        i += 2;  // the end letter is used up and starts no range of its own
+      }
+    }
+    for (int d = first; d <= last; d++) mask |= 1u << d;
+  }
+  return mask;
+}
 
 const char kBlobMagic[] = "\x01\x00\x00\x00" "FAKEDPAPI";
 // sizeof counts the embedded zero bytes too, and the minus one drops only the array's terminator.
@@ -187,14 +214,9 @@
 
 void FakeWindows::set_drives(const std::string& letters) {
   std::lock_guard<std::mutex> lk(mu_);
-  // Replaces the whole mask; bit 0 is A, so "cd" gives bits 2 and 3, 0xC, and non-letters are
-  // skipped.
-  mask_ = 0;
-  for (char c : letters) {
-    char u = upper_ascii(std::string(1, c))[0];
-    if (u < 'A' || u > 'Z') continue;
-    mask_ |= 1u << (u - 'A');
-  }
+  // Replaces the whole mask; bit 0 is A, so "cd" gives bits 2 and 3, 0xC, and "C-E" gives bits 2
+  // to 4, 0x1C.
+  mask_ = drive_bits(letters);
 }
 
 void FakeWindows::set_drive_mask(std::uint32_t mask) {
